When a SIMD path renders a scene differently, the render identity test reports only the hash it got. That does not say whether the path departs from the plain scalar render, or where in the scene it does so. The paths are also compared only where a reference hash is recorded, so other block sizes go unchecked. Please make a failing path report its first sample that differs from the scalar render, with both values. Also hold the paths to the scalar render at a few uneven block sizes, and while the number of held notes climbs and falls.

The test renders a scene through each available path, folds all the samples into one FNV-1a value and compares that value with a recorded one. This is strict, because one changed bit changes the hash. It is also mute: the failure text gives the scene id, the config id and the hash that came out, formatted as a row for `goldens`. That helps when the reference itself has to be replaced, but it gives no lead when a vector kernel is wrong.

There are two quite different failures behind that one message. If the code that all paths share has changed, every path misses the reference in the same way. If one kernel has drifted, only that path misses it. Today I have to compare the printed hashes by eye to tell these apart, and even then I do not know whether the trouble starts at the first note or at a release a second later.

The cause is that `renderScene` throws the samples away. It hashes each block, adds to `sumSquares`, and returns a `Rendered` holding only `hash` and `rms`. Nothing is left to compare afterwards, so I let `Rendered` also keep the samples, one vector per channel. The hash is still fed channel 0 and then channel 1 within each block, so the recorded references stay valid, and the level is computed by the same formula as before.

The reference for this comparison should be the scalar path. `forEachSimdPath` runs it first, and the contract in `SimdPath.h` is that every path renders the same samples bit for bit. The test can therefore keep the scalar render and hold each later one to it. If a path has the wrong hash but agrees with the scalar samples, the fault is in what they share; if it disagrees, the message points at the place.

Storing reference audio next to the hashes would be the other way to locate a difference. I decide against it, because it means large binary data for every scene and config, while the scalar render is produced in the same run anyway. The memory cost is modest: a two-second scene at 96000 Hz is 192000 frames, which makes 384000 floats or about 1.5 MB per render, and only the scalar render and the current one are alive together.

The comparison has to use bit patterns, as the hash does. With a plain float comparison, 0.0f and -0.0f count as equal, so the hash could fail while the comparison found nothing. A NaN would do the opposite and differ from itself. `SampleHash::add` already copies the bytes with `std::memcpy`, so I move that step into `sampleBits` and use it in both places. The hash still receives the same four bytes in the same order.

The search goes frame by frame and looks at both channels of a frame before moving on. If it went through the whole left channel first, a path that departs on the right at frame 1000 and on the left at frame 5000 would be reported at 5000. The earliest point in time is the useful one, because later differences may just follow from it through filters and effects that carry state.

Take a wider path whose left sample at frame 1000 of a 512-frame config is 0x3F000001 where the scalar path has 0x3F000000. Under the present lines the only symptom is a hash unlike the recorded one. Under the new lines the message also says that the first difference is at frame 1000, in block 1 at offset 488, on the left channel, with 0.50000006 (0x3F000001) instead of 0.5 (0x3F000000). Nine significant digits are enough to tell any two different finite floats apart, and the hex pattern settles the rest. A zero with the wrong sign shows as -0 (0x80000000) instead of 0 (0x00000000).

The second gap is coverage. The expected value comes from `goldenFor`, looked up by scene id and config id, so a new combination needs a recorded hash first. The usual configs use blocks of 32 and 512 frames, and both are multiples of eight. Hosts are free to ask for other sizes, and those put the block boundaries at different frames relative to the notes. Agreement between paths needs no recorded value, so these combinations can be checked without extending `goldens`.

I choose 7 frames at 44100 Hz, 37 at 48000 Hz and 333 at 96000 Hz. All three sizes are odd, and they range from a very short block to a fairly long one. The benchmark scenes and the staccato scene run at each of these. I leave the rates at ones the benchmark already uses, since the block size is what I want to vary.

I also want a scene aimed at partly filled kernel calls. The kernels take one, two, four or eight voices per call. The new scene strikes 17 notes 40 ms apart and holds them, so the count of held notes passes through every value from 1 to 17. Seventeen is two full groups of eight plus one, so the widest kernel probably meets a nearly empty last call. It runs at the benchmark's configs as well as the uneven ones, because it has no recorded hash at either.

The releases come in a different order from the strikes. Stepping by five modulo 17 reaches each index once, since 17 is prime: the order starts 0, 5, 10, 15, 3. Releasing notes in the order they were struck would probably empty the voices from one end, while this order should leave gaps among voices that still sound. The last strike is at 0.65 s, the releases start at 0.8 s and the last one is at 1.6 s, which stays inside the scene's default length of two seconds.

An agreement check has one weakness of its own: two silent renders agree perfectly. The new test therefore applies the same level check to the scalar render of any scene meant to sound. The others need no separate check, because they must match that render. I also compare lengths before samples, so that a missing scalar render cannot pass by having no frames to compare. The new test expects at least two paths to run, since with the scalar path alone there would be nothing to compare.

The test should pin down three things: the recorded hashes, which stay as strict as they are now; the agreement of each path with the scalar one in those same cases; and the agreement at uneven block sizes and with a changing number of held notes. I would check the message itself once by hand, by flipping one bit in a kept render, because a permanent test for the wording would add little. The added run time is a set of further two-second renders per path, which is probably acceptable for this suite.

@@ -1,6 +1,7 @@
 // Every benchmark scene renders the very same samples, bit for bit, through every SIMD path
 // this CPU offers, as the frame-by-frame code the engine started from: each scene's output is
-// hashed and held to the hash of that code's render.
+// hashed and held to the hash of that code's render. The wider paths are also held to the plain
+// scalar one sample by sample, which shows where a path departs and needs no recorded hash.
 
 #include "bench/Scenes.h"
 #include "engine/SimdPath.h"
@@ -14,11 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vamel
 {
 namespace
 {
+// The bit pattern of a sample. Copying the bytes reads it without an aliasing cast. Bits are
+// stricter than a float comparison: 0.0f and -0.0f compare equal but have different patterns.
+std::uint32_t sampleBits(float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the samples, left then right of each block.
 class SampleHash
 {
@@ -30,10 +41,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            std::uint32_t bits;
-            // Copying the bytes reads the float's bit pattern without an aliasing cast. Bits are
-            // stricter than a float comparison: 0.0f and -0.0f compare equal but hash differently.
-            std::memcpy(&bits, &samples[i], sizeof bits);
+            const std::uint32_t bits = sampleBits(samples[i]);
             for (int b = 0; b < 4; ++b)
             {
                 // Shifting takes the low byte first whatever the machine's byte order: 1.0f is
@@ -53,12 +61,15 @@
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
-// The hash decides whether two renders are identical; the level only guards against a reference
-// that matches because both are silent.
+// The hash decides whether a render is the recorded one, and the samples whether two renders of
+// this run are the same and where they part; the level only guards against renders that match
+// because both are silent.
 struct Rendered
 {
     std::uint64_t hash = 0;
     double rms = 0.0;
+    // Left and right, each in one piece from the first frame of the scene to the last.
+    std::vector<float> channels[2];
 };
 
 // Builds a new processor for each render, so voices, ramps and effects left by one SIMD path
@@ -69,6 +80,9 @@
     bench::SceneBlocks blocks(scene, config);
     juce::AudioBuffer<float> buffer(2, config.blockSize);
     SampleHash hash;
+    Rendered rendered;
+    for (std::vector<float>& channel : rendered.channels)
+        channel.reserve((std::size_t) blocks.getNumSamples());
     double sumSquares = 0.0;
     for (int b = 0; b < blocks.getNumBlocks(); ++b)
     {
@@ -78,13 +92,67 @@
         {
             // Channel 0 goes in before channel 1 within each block. The references depend on this
             // order.
-            hash.add(buffer.getReadPointer(c), config.blockSize);
+            const float* samples = buffer.getReadPointer(c);
+            hash.add(samples, config.blockSize);
+            rendered.channels[c].insert(rendered.channels[c].end(), samples, samples + config.blockSize);
             for (int i = 0; i < config.blockSize; ++i)
                 sumSquares += (double) buffer.getSample(c, i) * buffer.getSample(c, i);
         }
     }
     // The sum runs over both channels, hence the factor 2 in the mean.
-    return { hash.get(), std::sqrt(sumSquares / (2.0 * blocks.getNumSamples())) };
+    rendered.rms = std::sqrt(sumSquares / (2.0 * blocks.getNumSamples()));
+    rendered.hash = hash.get();
+    return rendered;
+}
+
+// A sample for a failure text: "0.5 (0x3F000000)". Nine digits tell any two finite floats apart,
+// and the bit pattern shows the rest.
+std::string describeSample(float sample)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", (double) sample, (unsigned int) sampleBits(sample));
+    return text;
+}
+
+// Whether other holds the very samples of scalar, bit for bit. If not, the failure text counts the
+// samples that differ and shows the first of them with its place in the scene and both values.
+::testing::AssertionResult sameSamples(const Rendered& scalar, const Rendered& other, int blockSize)
+{
+    for (int c = 0; c < 2; ++c)
+        if (other.channels[c].size() != scalar.channels[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << other.channels[c].size()
+                                                 << " frames instead of " << scalar.channels[c].size();
+
+    const std::size_t numFrames = scalar.channels[0].size();
+    std::size_t numDiffering = 0;
+    std::size_t firstFrame = 0;
+    int firstChannel = 0;
+    // Both channels of a frame come before the next frame, so the first difference found is the
+    // earliest in time, whichever channel it is on.
+    for (std::size_t i = 0; i < numFrames; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (sampleBits(other.channels[c][i]) == sampleBits(scalar.channels[c][i]))
+                continue;
+            if (numDiffering == 0)
+            {
+                firstFrame = i;
+                firstChannel = c;
+            }
+            ++numDiffering;
+        }
+    }
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t framesPerBlock = (std::size_t) blockSize;
+    return ::testing::AssertionFailure()
+           << numDiffering << " of " << 2 * numFrames << " samples differ from the scalar path, the first at frame "
+           << firstFrame << " (block " << firstFrame / framesPerBlock << ", offset " << firstFrame % framesPerBlock
+           << ") on the " << (firstChannel == 0 ? "left" : "right") << " channel: "
+           << describeSample(other.channels[firstChannel][firstFrame]) << " instead of "
+           << describeSample(scalar.channels[firstChannel][firstFrame]);
 }
 
 // The hashes of the frame-by-frame render, one per scene at each rate and block size.
@@ -204,6 +272,30 @@
     return scene;
 }
 
+// Notes struck one by one and held, then let go one by one, so that the number of held notes
+// passes through every count up to 17: two full calls of the widest kernel and one voice more.
+const bench::Scene& climbingScene()
+{
+    static const bench::Scene scene = []
+    {
+        constexpr int numNotes = 17;
+        bench::Scene s;
+        s.name = "climbing and falling voices";
+        s.id = "ClimbingVoices17";
+        s.sounding = numNotes;
+        for (int i = 0; i < numNotes; ++i)
+        {
+            // Strikes run from 0.01 to 0.65 s, on different notes from 40 to 72.
+            s.events.push_back(midi(0.01 + i * 0.04, 0x90, 40 + i * 2, 70 + i * 3));
+            // Releases run from 0.8 to 1.6 s. 5 and 17 share no factor, so each note is let go
+            // once, in another order than they were struck.
+            s.events.push_back(midi(0.8 + i * 0.05, 0x80, 40 + ((i * 5) % numNotes) * 2, 64));
+        }
+        return s;
+    }();
+    return scene;
+}
+
 class RenderIdentityTest : public ::testing::TestWithParam<testing::SceneCase>
 {
 };
@@ -214,6 +306,8 @@
     const bench::Scene& scene = *GetParam().scene;
     const bench::RenderConfig& config = GetParam().config;
     const std::uint64_t expected = goldenFor(scene.id, config.id());
+    // The scalar path runs first; its render is kept for the wider paths to be compared with.
+    Rendered scalar;
 
     const int pathsRun = testing::forEachSimdPath(
         [&](SimdPath path)
@@ -229,6 +323,15 @@
             // rendered.
             EXPECT_EQ(r.hash, expected) << getSimdPathName(path) << " path: { \"" << scene.id << "\", \"" << config.id()
                                         << "\", " << text << "ull },";
+            // A path that misses the hash but passes here shares its fault with the scalar path.
+            if (path == SimdPath::Scalar)
+            {
+                scalar = r;
+            }
+            else
+            {
+                EXPECT_TRUE(sameSamples(scalar, r, config.blockSize));
+            }
             // The scene is not silence where it should sound.
             if (scene.sounding > 0)
             {
@@ -244,5 +347,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderIdentityTest, ::testing::ValuesIn(testing::sceneCases({ &staccatoScene() })),
                          testing::sceneCaseName);
+
+// Block sizes that are no multiple of any kernel's width, at rates the benchmark uses.
+const bench::RenderConfig unevenConfigs[] = { { 44100.0, 7 }, { 48000.0, 37 }, { 96000.0, 333 } };
+
+// Cases without a reference hash: every scene at the uneven block sizes, and the climbing scene
+// at the benchmark's rates and block sizes too.
+std::vector<testing::SceneCase> agreementCases()
+{
+    std::vector<const bench::Scene*> scenes { &staccatoScene(), &climbingScene() };
+    for (const bench::Scene& scene : bench::getScenes())
+        scenes.push_back(&scene);
+    std::vector<testing::SceneCase> cases;
+    for (const bench::Scene* scene : scenes)
+        for (const bench::RenderConfig& config : unevenConfigs)
+            cases.push_back({ scene, config });
+    for (const bench::RenderConfig& config : bench::getRenderConfigs())
+        cases.push_back({ &climbingScene(), config });
+    return cases;
+}
+
+class PathAgreementTest : public ::testing::TestWithParam<testing::SceneCase>
+{
+};
+
+TEST_P(PathAgreementTest, EveryPathRendersTheScalarSamples)
+{
+    const bench::Scene& scene = *GetParam().scene;
+    const bench::RenderConfig& config = GetParam().config;
+    Rendered scalar;
+
+    const int pathsRun = testing::forEachSimdPath(
+        [&](SimdPath path)
+        {
+            ASSERT_EQ(getSimdPath(), path);
+            const Rendered r = renderScene(scene, config);
+            if (path != SimdPath::Scalar)
+            {
+                EXPECT_TRUE(sameSamples(scalar, r, config.blockSize));
+                return;
+            }
+            // Silent renders would agree too, so the one the others are held to must sound.
+            if (scene.sounding > 0)
+            {
+                EXPECT_GT(r.rms, 1e-3);
+            }
+            scalar = r;
+        });
+    // With the scalar path alone nothing would have been compared.
+    EXPECT_GE(pathsRun, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PathAgreementTest, ::testing::ValuesIn(agreementCases()), testing::sceneCaseName);
 } // namespace
 } // namespace vamel
